The JSON writer tests can pass on wrong output because they partly compare the code with itself. The test that puts each byte at each position takes its expected escape from `jsonMetin`. The `JsonYazici` output is compared only with what `jsonYaz` prints, so a fault common to both goes unnoticed. Refused keys are checked only for the exception, although a comment promises that they leave text and order untouched.

Expected texts should be stated independently of the code under test, for each single byte in strings, object keys, values and lists. Keep the existing comparisons and the writers' behaviour.

I start with the loop over all 256 byte values. It calls `jsonMetin` on the single byte, strips the quotes with `substr`, and uses the remainder as `kacis`, the escape it then expects at each of the 33 positions. The function under test therefore supplies its own expected value. The test proves that position makes no difference, but it says nothing about whether the escape is right.

The comment there admits this and leaves correctness to the table above. A table of hand-picked strings is good for showing the rules, but it probably does not name every control byte or every invalid byte. For any byte it omits, both tests accept whatever `jsonMetin` returns, as long as it returns the same thing everywhere.

A concrete input shows the hole. Suppose the escaper wrote byte 14 as `\u000f` instead of `\u000e`. Under the present lines `tek` is the quoted `\u000f`, `kacis` becomes `\u000f`, and at position 5 the expected text is five a's, `\u000f` and 27 a's. The faulty output is exactly that, so the assertion holds at every position.

The streaming writer has the same weakness one level up. The text in `d` is compared with `"onceki "` plus `jsonYaz(ayni)`, and `uzun` is compared with `jsonYaz` of an equal object. Both functions probably share the low-level escaping and number code. If both left the `&` of `A&B` unescaped, the two sides would still agree and the test would pass.

The third weak spot is the refusal of keys out of order. The comment says the check throws before the previous key is replaced or anything is appended, but the assertions only look for `std::logic_error`. The order of the refused keys hides a fault as well: they are `b`, `a` and `B`, which never ascend. If each refused key wrongly became the previous one, `a` would still be refused after `b`, and `B` after `a`.

For the bytes I want an expected value worked out in the test from the written rules. A small function, `tekBaytKacisi`, takes the byte value and returns what must stand between the quotes. It covers the quote and the backslash, the five short control escapes, the three HTML characters, the remaining control bytes as `\u00` with two lower-case hex digits, and `\ufffd` for a lone byte from 0x80 upwards. Everything else, DEL included, is returned unchanged.

I considered adding a row per byte to the table instead. That would mean a long list of nearly identical control and invalid bytes, and the position loop would still need a source for its expected value. A function of about thirty lines serves both needs. It does restate the rules, but as a plain switch with two range checks, which is easy to verify by eye and shares no code with the escaper.

With that function, byte 14 gives high digit 0 and low digit `e`, so the expected escape is `\u000e`. The loop first asserts the result for the byte alone, and there the faulty `\u000f` fails at once with the byte number in the message. The position check keeps its form and its 33 places, only with an independent `kacis`. Its reasoning about bytes from 0x80 still holds, because a neighbouring `a` cannot continue a sequence.

The same expected value can serve whole objects. The file's opening comment says that `jsonYaz` sends keys, string values and list elements through the same escaper, so I check that for every byte. One object uses the byte as both key and string value, and another uses it as key and as the first element of a list. A second list element `a` keeps the comma between elements in view.

`JsonYazici` gets a matching loop for `metin` and `liste`. Its keys cannot be varied this way, because `JsonAnahtari` has a `consteval` constructor that takes a string literal, so a key made at run time does not compile. The keys `l` and `m` are therefore fixed and ascending, and only the values vary. Escaped keys in the streaming writer are pinned by the literal that contains `<k>`.

For the two existing writer comparisons I state the expected text in full next to them and keep the `jsonYaz` comparisons. The literal decides what is right, and the old comparison still shows that the two ways of writing agree. In the first case the literal contains `\u0026` for the `&`, the empty list as `[]`, and -9223372036854775808 for `INT64_MIN`. In the second it pins the commas around the two long keys and `c`.

For refused keys I offer `a` a second time, after `B`. In byte order `B` is smaller than `a`, so if `B` had replaced `b` as the previous key, this call would be accepted and the missing exception would fail the test. I make the call through `liste`, which the refusal checks do not use today. Then the text must be exactly `{"b":"x"`, which rules out a stray comma or key written before the throw.

After that the writer should still be usable. Adding `c` with 3 and closing the object must give `{"b":"x","c":3}`. This follows from what the comment already claims: `b` is still the previous key, `c` is greater, and nothing has been appended in between. The comment has to change as well, since it speaks of three refused keys and there are now four.

The opening comment also needs an update, because it calls the `jsonYaz` output the yardstick for the streaming writer. Once the texts are spelled out, that is only half the story. No production code changes, and no existing assertion is loosened, so these tests should pass on the writers as they stand. The assumption I still have to confirm by running them is that every control byte without a short form follows the lower-case `\u00` pattern.

@@ -2,8 +2,12 @@
  * Compares JSON text byte for byte with what is expected. String escaping is settled first,
  * through jsonMetin, since jsonYaz sends its keys, string values and list elements through the
  * same escaper. Whole objects follow, ordered while JsonNesne is filled and then printed by
- * jsonYaz. That output finally serves as the yardstick for the streaming JsonYazici, which must
- * also refuse keys that do not ascend.
+ * jsonYaz. The streaming JsonYazici comes last: it must write what jsonYaz writes, and refuse
+ * keys that do not ascend without leaving a trace of them.
+ *
+ * What is expected is spelled out here or worked out by tekBaytKacisi. Where two outputs of the
+ * code under test are compared with each other, the text itself is pinned beside them, so that a
+ * fault they share cannot pass.
  */
 #include "json_yazici.h"
 
@@ -23,6 +27,42 @@
   std::string girdi;
   std::string beklenen;  // without the surrounding quotes
 };
+
+// What a byte with no sequence around it must become between the quotes. Worked out from the rules
+// alone and never asked of jsonMetin, which is the code under test.
+std::string tekBaytKacisi(int b) {
+  switch (b) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      break;
+  }
+  if (b < 0x20) {
+    const char onaltilik[] = "0123456789abcdef";
+    return std::string("\\u00") + onaltilik[b >> 4] + onaltilik[b & 0x0F];
+  }
+  // From 0x80 on a byte is only valid as part of a sequence.
+  if (b >= 0x80) return "\\ufffd";
+  return std::string(1, static_cast<char>(b));
+}
 
 TEST(JsonMetin, KacisKurallari) {
   const MetinDurumu durumlar[] = {
@@ -72,10 +112,11 @@
 // within and around a block, is escaped as it is alone.
 TEST(JsonMetin, HerBaytHerYerdeTekBasinaOlduguGibiKacar) {
   for (int b = 0; b < 256; ++b) {
-    const std::string tek = jsonMetin(std::string(1, static_cast<char>(b)));
-    // The expected escape comes from jsonMetin itself, so this test proves that position makes no
-    // difference; which escape is right is pinned by the table above.
-    const std::string kacis = tek.substr(1, tek.size() - 2);
+    // The byte alone comes first: a wrong escape is then reported as such, and what fails further
+    // down is a matter of position.
+    const std::string kacis = tekBaytKacisi(b);
+    ASSERT_EQ(jsonMetin(std::string(1, static_cast<char>(b))), "\"" + kacis + "\"")
+        << "byte " << b << " alone";
     // 33 bytes make two blocks of sixteen and one byte over, so places 15, 16, 31 and 32 cover the
     // block edges and the tail.
     for (std::size_t yer = 0; yer < 33; ++yer) {
@@ -134,6 +175,22 @@
   }
 }
 
+// Each byte in each place of an object that holds text: the key, a string value, a list element.
+TEST(JsonYaz, HerBaytAnahtardaDegerdeVeListedeKacar) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string girdi(1, static_cast<char>(b));
+    const std::string tirnakli = "\"" + tekBaytKacisi(b) + "\"";
+
+    JsonNesne metinli;
+    metinli.koy(girdi, girdi);
+    ASSERT_EQ(jsonYaz(metinli), "{" + tirnakli + ":" + tirnakli + "}") << "byte " << b;
+
+    JsonNesne listeli;
+    listeli.koy(girdi, std::vector<std::string>{girdi, "a"});
+    ASSERT_EQ(jsonYaz(listeli), "{" + tirnakli + ":[" + tirnakli + ",\"a\"]}") << "byte " << b;
+  }
+}
+
 TEST(JsonYazici, WritesWhatTheObjectWouldAndRefusesKeysOutOfOrder) {
   std::string d = "onceki ";
   // The text already in d must survive, as the writer only appends. The first key needs escaping
@@ -145,6 +202,11 @@
       .mantiksal("ok", true)
       .liste("yazicilar", {"Ofis Lazer", "\xc3\xa7"})
       .bitir();
+  // The text in full, since the object printed below may share a fault with the writer.
+  EXPECT_EQ(d,
+            "onceki {\"\\u003ck\\u003e\":\"A\\u0026B\",\"bos\":[],"
+            "\"en_kucuk\":-9223372036854775808,\"ok\":true,"
+            "\"yazicilar\":[\"Ofis Lazer\",\"\xc3\xa7\"]}");
   const JsonNesne ayni{{"<k>", std::string("A&B")},
                        {"bos", std::vector<std::string>{}},
                        {"en_kucuk", std::int64_t{INT64_MIN}},
@@ -170,6 +232,9 @@
       .sayi("b_key_too_long_for_the_short_form", 2)
       .sayi("c", 3)
       .bitir();
+  EXPECT_EQ(uzun,
+            R"({"a_key_too_long_for_the_short_form":1,)"
+            R"("b_key_too_long_for_the_short_form":2,"c":3})");
   EXPECT_EQ(uzun, jsonYaz(JsonNesne{{"a_key_too_long_for_the_short_form", std::int64_t{1}},
                                     {"b_key_too_long_for_the_short_form", std::int64_t{2}},
                                     {"c", std::int64_t{3}}}));
@@ -179,10 +244,27 @@
   JsonYazici y(e);
   y.metin("b", "x");
   // The order check throws before the previous key is replaced or anything is appended, so all
-  // three refused keys are compared with b: the first is equal, a and B are smaller.
+  // four refused keys are compared with b: the first is equal, a and B are smaller. The second a
+  // follows B, which is smaller still: had B taken the place of b, that a would be let in.
   EXPECT_THROW(y.metin("b", "y"), std::logic_error);
   EXPECT_THROW(y.sayi("a", 1), std::logic_error);
   EXPECT_THROW(y.mantiksal("B", true), std::logic_error);
+  EXPECT_THROW(y.liste("a", {}), std::logic_error);
+  EXPECT_EQ(e, R"({"b":"x")");
+  // The object can still be carried on from b and ended.
+  y.sayi("c", 3).bitir();
+  EXPECT_EQ(e, R"({"b":"x","c":3})");
+}
+
+// The keys are literals fixed at compile time, so only the values can run through every byte.
+TEST(JsonYazici, HerBaytDegerdeVeListedeKacar) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string girdi(1, static_cast<char>(b));
+    const std::string tirnakli = "\"" + tekBaytKacisi(b) + "\"";
+    std::string d;
+    JsonYazici(d).liste("l", {girdi, "a"}).metin("m", girdi).bitir();
+    ASSERT_EQ(d, "{\"l\":[" + tirnakli + ",\"a\"],\"m\":" + tirnakli + "}") << "byte " << b;
+  }
 }
 
 }  // namespace
